The tip strip tests leave two parts of the documented behaviour of showing and hiding unchecked. No test gives `ShowTipStrip` a keep-clear rect, so a strip that covers the area its caller asked to keep free would go unnoticed. The hide hook is checked for mouse activity, but not when the time-out expires, when the caller hides the strip, or when a new strip replaces a shown one. Please cover the keep-clear rect and those three ways of hiding, including that a caller's hide also ends the pending time-out. Existing checks must stay as strict as they are.

The opening comment of the tests lists what they look at: size and picture, the place on the anchor's monitor, the time-out, what hides the strip, and a change of text. A keep-clear rect is not in that list, although `ShowTipStrip` takes one as its third parameter and promises to keep the strip clear of it. The calls next to the places I am working on pass `nullptr` there. An implementation that ignored the parameter completely would therefore still satisfy these tests.

The second gap is the hide hook. `SetTipStripHideHook` registers a function that runs before the strip's window is destroyed, and the mouse test installs a lambda that counts its runs and records whether `TipWindow()` still finds a window. The time-out test installs no hook. It checks that the strip is still shown after 499 ms, that one timer fires at 500 ms, and that the strip is gone. If the time-out destroyed the window without running the hook, that test would still pass.

The hook matters because it is the way for other code to learn that the strip is about to go. If one way of hiding skips it, whoever registered it probably keeps believing that a strip is on the screen. So I want the same two facts checked for each way of hiding: the hook runs once, and the window still exists while it runs.

The recording code for this already exists, but it is written out inside the mouse test. Its lambda stands before the loop, and the two globals are reset inside the loop. Copying that into three more tests would give four versions of the same few lines. I move it into a static fixture function, `WatchHiding`, which clears `gHideHookRuns` and `gWindowAliveInHook` and then installs the lambda. It fits beside `TipBox` and `RedrawPending`, and it can call `TipWindow` because it is a member of the fixture.

The mouse test then calls `WatchHiding` once for each event kind, exactly where it resets the globals today. Installing the same hook again in each pass makes no difference to the strip, and each pass still starts from zero runs and from `false`. The call comes before `ShowTipStrip`, as the resets do now, so a hook run caused by showing would still be counted.

For the keep-clear rect I have to decide how much to expect. The contract says that the strip keeps clear of the rect, but it does not say whether the strip moves above the anchor, to one side, or further down. If I wrote down an exact box, I would be guessing at a rule that the declaration does not state. I therefore check the promise itself: the strip's box and the keep-clear box share no pixel, the strip keeps its 16 x 12 size, and it stays on the monitor.

The check for a shared pixel needs a small helper, `Overlap`, on the left, top, right, bottom boxes that the tests already use. It compares with strict inequalities, so two boxes that only touch along an edge do not overlap. That is right for rects whose right and bottom edges are exclusive, and it does not reject a strip that lies directly against the keep-clear rect.

Such a test is only useful if the rect really takes the place that the strip would otherwise use. The anchor runs from (200, 100) to (260, 120), and the usual place below it runs from (222, 130) to (238, 142). With a keep-clear rect from (200, 120) to (260, 160), `Overlap(kBelowAnchor, keepClear)` is true, because 222 < 260, 200 < 238, 130 < 160 and 120 < 142. The test asserts this before it shows the strip, so a later change of the constants cannot quietly make the case meaningless.

With that input, an implementation that ignored the third parameter would leave the strip at (222, 130) to (238, 142), and the new check would fail. A strip moved to (222, 78) to (238, 90), for example, would pass, because its bottom at 90 lies above the rect's top at 120. I choose that second box only to illustrate the check. The test accepts any free place on the monitor.

The second keep-clear rect runs from (190, 95) to (270, 160) and encloses the whole anchor. This is a natural request when the anchor is one part of a larger object that should stay readable. It also rules out a strip that escapes the first rect by sliding onto the anchor itself. After both cases the test shows the strip once more without a keep-clear rect and expects `kBelowAnchor`, so a rect from an earlier call must not influence a later one.

The time-out test keeps its steps and gains three expectations. At 499 ms `gHideHookRuns` is 0. After one more millisecond and the `WCheckTimers` call that answers 1, the count is 1 and `gWindowAliveInHook` is true. Under the present lines the count is not looked at in either moment, so a hook that ran too early or not at all would not be seen.

Hiding by the caller gets its own test, because it also has to cancel a timer. The strip is shown with a time-out of 500 ms, the clock advances 200 ms, and `HideTipStrip` must answer 1 and run the hook once. The clock then advances another 300 ms, which is the moment the old time-out would have expired. `WCheckTimers` must answer 0 there, because `HideTipStrip` is documented to kill the root window's timer -2. A timer left behind could otherwise hide a strip that is shown later.

Replacement is the last route. `ShowTipStrip` is documented to hide a strip that is already shown, so the first show must leave the count at 0 and the second must raise it to 1. I use "ABAB" for the second strip because its text is 24 pixels wide and the strip adds 4, which gives 28. Centred on 230 like the first one, it runs from 216 to 244, so the box also proves that the new strip, and not the old one, is on the screen.

I leave out one related case on purpose. I do not check whether a strip that is already shown survives a `ShowTipStrip` call made while a menu is tracked, because the contract does not clearly settle it. The opening comment has to mention the keep-clear rect and the hook, since its list would otherwise be incomplete. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The tip strip on a window port in "ZrTest": its size and picture, where
-// it goes on the anchor's monitor, its time-out on the test's clock, what
-// hides it, and a change of its text. "AB" lays out 12 x 10 (two advances
+// it goes on the anchor's monitor and with a keep-clear rect, its time-out
+// on the test's clock, what hides it and the hook that runs before it goes,
+// and a change of its text. "AB" lays out 12 x 10 (two advances
 // of 6 on a 10-pixel cell), so its strip is 16 x 12.
 #include "zr/tip_strip.h"
 
@@ -89,6 +90,20 @@
     Rect global{};
     WGetGlobalRect(TipWindow(), &global);
     return BoxOf(global);
+  }
+  // Right and bottom are exclusive: boxes that only touch do not overlap.
+  static bool Overlap(const Box &a, const Box &b) {
+    return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+  }
+  // Counts the runs of the hide hook from zero and notes whether the
+  // strip's window was still there in the last one.
+  static void WatchHiding() {
+    gHideHookRuns = 0;
+    gWindowAliveInHook = false;
+    SetTipStripHideHook([] {
+      ++gHideHookRuns;
+      gWindowAliveInHook = TipWindow() != 0;
+    });
   }
   static bool RedrawPending(WindHandle w) {
     platform::RECT r{};
@@ -135,6 +150,31 @@
   )"));
 }
 
+// The anchor is (200, 100) to (260, 120) and the usual place below it
+// (222, 130) to (238, 142). Both keep-clear rects cover that place, the
+// second one the whole anchor too: the strip goes elsewhere on the
+// monitor, and back to the usual place once no rect is given.
+TEST_F(TipStripTest, TheStripKeepsOutOfTheKeepClearRect) {
+  const Rect anchor = RectOf(kAnchor);
+  for (const Box &keepClear : {Box{200, 120, 260, 160}, Box{190, 95, 270, 160}}) {
+    SCOPED_TRACE(::testing::PrintToString(keepClear));
+    ASSERT_TRUE(Overlap(kBelowAnchor, keepClear)) << "the usual place is free";
+    const Rect clear = RectOf(keepClear);
+    ASSERT_EQ(ShowTipStrip(Pascal(P("AB")), &anchor, &clear, -1), kErrNone);
+    ASSERT_TRUE(IsTipStripShown());
+    const Box tip = TipBox();
+    EXPECT_FALSE(Overlap(tip, keepClear)) << "the strip is at " << ::testing::PrintToString(tip);
+    EXPECT_EQ(tip[2] - tip[0], 16);
+    EXPECT_EQ(tip[3] - tip[1], 12);
+    EXPECT_GE(tip[0], 0);
+    EXPECT_GE(tip[1], 0);
+    EXPECT_LE(tip[2], 1024);
+    EXPECT_LE(tip[3], 768);
+  }
+  ASSERT_EQ(ShowTipStrip(Pascal(P("AB")), &anchor, nullptr, -1), kErrNone);
+  EXPECT_EQ(TipBox(), kBelowAnchor) << "the rect of an earlier strip still counts";
+}
+
 // Two monitors side by side; the anchor lies on the second, at the left
 // edge of its work area (1024, 0) to (1824, 560), so the strip is pushed
 // 3 inside that work area: the place below, centred at 1029, would start
@@ -150,12 +190,16 @@
 
 TEST_F(TipStripTest, TheTimeOutHidesTheStripOnRootTimerMinusTwo) {
   const Rect anchor = RectOf(kAnchor);
+  WatchHiding();
   ASSERT_EQ(ShowTipStrip(Pascal(P("AB")), &anchor, nullptr, 500), kErrNone);
   clock_.Advance(499);
   (void)WCheckTimers();
   EXPECT_TRUE(IsTipStripShown());
+  EXPECT_EQ(gHideHookRuns, 0);
   clock_.Advance(1);
   EXPECT_EQ(WCheckTimers(), 1);
+  EXPECT_EQ(gHideHookRuns, 1);
+  EXPECT_TRUE(gWindowAliveInHook);
   EXPECT_FALSE(IsTipStripShown());
   EXPECT_EQ(TipWindow(), 0);
 }
@@ -181,6 +225,39 @@
   EXPECT_FALSE(IsTipStripShown());
 }
 
+// The caller's hide answers 1, runs the hook while the window is still
+// there and takes the pending time-out with it.
+TEST_F(TipStripTest, HidingTheStripRunsTheHookAndEndsTheTimeOut) {
+  const Rect anchor = RectOf(kAnchor);
+  WatchHiding();
+  ASSERT_EQ(ShowTipStrip(Pascal(P("AB")), &anchor, nullptr, 500), kErrNone);
+  clock_.Advance(200);
+  EXPECT_EQ(HideTipStrip(), 1);
+  EXPECT_FALSE(IsTipStripShown());
+  EXPECT_EQ(TipWindow(), 0);
+  EXPECT_EQ(gHideHookRuns, 1);
+  EXPECT_TRUE(gWindowAliveInHook);
+
+  clock_.Advance(300);
+  EXPECT_EQ(WCheckTimers(), 0) << "the time-out outlived its strip";
+  EXPECT_EQ(gHideHookRuns, 1);
+}
+
+// A strip shown in place of another hides that one first, hook included;
+// "ABAB" makes a strip 24 + 4 wide, centred on 230 like the one before.
+TEST_F(TipStripTest, ShowingAgainRunsTheHookForTheStripBefore) {
+  const Rect anchor = RectOf(kAnchor);
+  WatchHiding();
+  ASSERT_EQ(ShowTipStrip(Pascal(P("AB")), &anchor, nullptr, -1), kErrNone);
+  EXPECT_EQ(gHideHookRuns, 0) << "nothing was shown before";
+
+  ASSERT_EQ(ShowTipStrip(Pascal(P("ABAB")), &anchor, nullptr, -1), kErrNone);
+  EXPECT_EQ(gHideHookRuns, 1);
+  EXPECT_TRUE(gWindowAliveInHook);
+  EXPECT_TRUE(IsTipStripShown());
+  EXPECT_EQ(TipBox(), (Box{216, 130, 244, 142}));
+}
+
 TEST_F(TipStripTest, NothingIsShownWhileAMenuIsTrackedOrWhileTipsAreOff) {
   const Rect anchor = RectOf(kAnchor);
   MSetMenuUnderWay(true);
@@ -200,14 +277,9 @@
 // while its window is still there); a key goes on to the document.
 TEST_F(TipStripTest, MouseActivityHidesTheStripAndKeysGoToTheDocument) {
   const Rect anchor = RectOf(kAnchor);
-  SetTipStripHideHook([] {
-    ++gHideHookRuns;
-    gWindowAliveInHook = TipWindow() != 0;
-  });
   for (int32 kind : {kEvtMouseDown, kEvtMouseUp, kEvtMouseMoved, kEvtMouseIdle}) {
     SCOPED_TRACE(kind);
-    gHideHookRuns = 0;
-    gWindowAliveInHook = false;
+    WatchHiding();
     ASSERT_EQ(ShowTipStrip(Pascal(P("AB")), &anchor, nullptr, -1), kErrNone);
     WEventRec key{};
     key.kind = kEvtKeyDown;
